A device may call back into the redirector while it is being called, and removing another device from there should stop all calls to that one, because its owner may destroy it next. Log lines mostly respect this, but a flush or a teardown in progress still calls the removed device. Removal during any of these operations should take effect at once. This includes a device that drops itself while teardown flushes it, and devices torn down from inside a running flush. A device removed and attached again during a line should start with the next line, as other newly added devices do.

The redirector stores raw pointers and deletes nothing, so its one promise to device owners is that a device is no longer called once RemoveOutputDevice returns. Many owners rely on this: scoped log captures in the tests attach a member device in their constructor and remove it in their destructor, after which the memory is gone. If the redirector calls such a device once more, it makes a virtual call on a dead object.

Between threads the promise already holds, since delivery and removal take the same mutex. The gap is on a single thread. The mutex is recursive, so a device can call RemoveOutputDevice from inside its own Serialize, Flush or TearDown, and the removal succeeds while a loop further up the stack is still walking its private copy of the list. Serialize handles this by searching OutputDevices for each device before calling it. Flush has no such check and simply walks the copy.

Take devices A and B attached in that order, where A's Flush removes B. Today Flush copies {A, B}, calls A, and OutputDevices becomes {A}. The loop then moves to the second element of the copy and calls B->Flush(), although B has been removed and perhaps destroyed. With the new code, the removal also sets B's entry in the running walk to null, so the walk holds {A, null} and ends without touching B.

TearDown has the same problem in a form that Serialize's check cannot solve. It empties OutputDevices first, on purpose, so that lines logged during shutdown reach none of the devices being closed. Searching OutputDevices before each call would therefore find nothing and skip every device. If I filled the list again to make the search work, those shutdown lines would be delivered. The information that a device was removed during the walk has to live somewhere other than the list of attached devices.

So I make the walk itself an object, FDevicePass, which holds its own copy of the devices and the redirector it belongs to. RemoveOutputDevice erases the device from the list as before and then clears its entry in every pass in progress for that redirector. Clearing an entry rather than erasing it matters: the loops iterate over that vector, and writing null into an element leaves the iterators valid, whereas an erase would shift the elements under them.

Passes can nest, because a device handling a line may log another one, so each pass links to the one outside it. The natural place for the chain would be a member of the redirector, but that means changing the class declaration for a detail that only this implementation needs. A thread_local pointer is enough. The mutex is held for the whole pass, so any removal that gets through during a pass comes from the thread running it. The owner check is still needed, since the class has a public default constructor and one thread could be inside two redirectors at once. The destructor unlinks the pass, so the chain is also restored if a device throws.

Serialize moves to the same mechanism, which also closes a small hole in its search. The search compares addresses in the current list, so it cannot tell a device that stayed attached from one that was removed and attached again during the line. If A removes B and then adds B back, today's check finds B and delivers the current line to it, although the comment says that devices added meanwhile start with the next. The same happens if B is destroyed and a new device is created at its address. A cleared entry stays cleared, so B now starts with the following line.

TearDown called from inside another pass needs some care. If A's Serialize tears the redirector down, today's search makes the outer loop skip B, because the list is empty by then. With passes, the outer walk would still hold B, so TearDown first clears the devices it has detached from all outer passes and only then starts its own. This improves Flush too: when A's Flush triggers the teardown, the outer flush no longer calls B after B has been closed.

A TearDown nested within a TearDown must not cancel the outer one. It does not, because the inner call finds OutputDevices empty and has nothing to clear, so the outer walk goes on to close the remaining devices. This is why I clear exactly the detached devices instead of emptying every outer pass.

Within teardown, each device gets two calls, Flush and then TearDown, and it may remove itself during the first. The loop variable is therefore a reference to the entry instead of a copy of the pointer, and it is tested again between the two calls. A device that is removed part way through is no longer closed by the redirector; its owner has taken it back and is responsible for it.

Tests should cover a device whose Flush removes the next one, for both Flush and TearDown, and check that the removed device receives no further call. Others should cover self-removal during the teardown's flush, a device removed and attached again during a line, a TearDown started from within Flush, and a TearDown nested in another that still closes each remaining device once.

@@ -3,13 +3,54 @@
  * standard error device already attached. Further devices are added and removed by pointer and
  * nothing here deletes them, so a device must be removed before it is destroyed. One recursive
  * mutex guards the list and stays held during device calls, so a device can call back into the
- * redirector on the same thread without a deadlock.
+ * redirector on the same thread without a deadlock. Lines, flushes and the teardown each walk the
+ * devices in a pass, and a device removed from inside a callback leaves the running passes too.
  */
 #include "Misc/OutputDeviceRedirector.h"
 
 #include "Misc/OutputDeviceStdErr.h"
 
 #include <algorithm>
+
+namespace
+{
+/*
+ * One walk over the devices attached when it began. Passes nest when a device calls back into a
+ * redirector. The redirector's mutex is held throughout, so only the walking thread can remove a
+ * device meanwhile, and a chain per thread reaches every pass that may still call it.
+ */
+struct FDevicePass
+{
+	FDevicePass(const FOutputDeviceRedirector* InOwner, const std::vector<FOutputDevice*>& InDevices)
+		: Owner(InOwner), Devices(InDevices), Outer(Innermost)
+	{
+		Innermost = this;
+	}
+	FDevicePass(const FDevicePass&) = delete;
+	~FDevicePass()
+	{
+		Innermost = Outer;
+	}
+
+	// Clears the slot instead of erasing it, so the loops over Devices stay valid.
+	static void Forget(const FOutputDeviceRedirector* InOwner, FOutputDevice* Device)
+	{
+		for (FDevicePass* Pass = Innermost; Pass; Pass = Pass->Outer)
+		{
+			if (Pass->Owner == InOwner)
+			{
+				std::replace(Pass->Devices.begin(), Pass->Devices.end(), Device, static_cast<FOutputDevice*>(nullptr));
+			}
+		}
+	}
+
+	const FOutputDeviceRedirector* const Owner;
+	// Null where a device was removed after the pass began.
+	std::vector<FOutputDevice*> Devices;
+	FDevicePass* const Outer;
+	static inline thread_local FDevicePass* Innermost = nullptr;
+};
+} // namespace
 
 FOutputDeviceRedirector* GetGlobalLogSingleton()
 {
@@ -42,12 +83,13 @@
 	}
 }
 
-// Serialize holds the same mutex, so a removal on another thread waits until the current line is
-// done.
+// Every pass holds the same mutex, so a removal on another thread waits until the current one is
+// done. A removal from inside a device call takes the device out of the passes still running.
 void FOutputDeviceRedirector::RemoveOutputDevice(FOutputDevice* OutputDevice)
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
 	OutputDevices.erase(std::remove(OutputDevices.begin(), OutputDevices.end(), OutputDevice), OutputDevices.end());
+	FDevicePass::Forget(this, OutputDevice);
 }
 
 bool FOutputDeviceRedirector::IsRedirectingTo(FOutputDevice* OutputDevice)
@@ -64,13 +106,13 @@
 void FOutputDeviceRedirector::Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category, const double Time)
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
-	// A copy: a device may add or remove devices while it handles the line.
-	const std::vector<FOutputDevice*> Devices = OutputDevices;
-	for (FOutputDevice* Device : Devices)
+	// A device may add or remove devices while it handles the line.
+	FDevicePass Pass(this, OutputDevices);
+	for (FOutputDevice* const& Device : Pass.Devices)
 	{
 		// An earlier device may have removed this one during the same line; devices added
-		// meanwhile start with the next.
-		if (std::find(OutputDevices.begin(), OutputDevices.end(), Device) != OutputDevices.end())
+		// meanwhile, even ones just removed, start with the next.
+		if (Device)
 		{
 			Device->Serialize(V ? V : TEXT(""), Verbosity, Category, Time);
 		}
@@ -80,10 +122,13 @@
 void FOutputDeviceRedirector::Flush()
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
-	const std::vector<FOutputDevice*> Devices = OutputDevices;
-	for (FOutputDevice* Device : Devices)
+	FDevicePass Pass(this, OutputDevices);
+	for (FOutputDevice* const& Device : Pass.Devices)
 	{
-		Device->Flush();
+		if (Device)
+		{
+			Device->Flush();
+		}
 	}
 }
 
@@ -93,9 +138,22 @@
 	// The list is emptied first, so lines logged while the devices shut down reach none of them.
 	const std::vector<FOutputDevice*> Devices = std::move(OutputDevices);
 	OutputDevices.clear();
+	// A device may have called this from inside another pass, which must not reach closed devices.
 	for (FOutputDevice* Device : Devices)
 	{
-		Device->Flush();
-		Device->TearDown();
+		FDevicePass::Forget(this, Device);
+	}
+	FDevicePass Pass(this, Devices);
+	for (FOutputDevice* const& Device : Pass.Devices)
+	{
+		if (Device)
+		{
+			Device->Flush();
+		}
+		// Device refers to the slot, which is null by now if the flush removed the device.
+		if (Device)
+		{
+			Device->TearDown();
+		}
 	}
 }
